The folder panel tests check the list mostly through its displayed text and leave several promises of the panel and its model unchecked. We want coverage for finding files by path and mapping rows back to a file and misprint, files in subfolders, the ends of the list, and a file whose last misprint is corrected and saved. Opening another folder, also while a check is running, and checking again after a cancel or a broken project config need cases too, as does a folder without misprints. A regression in any of these would go unnoticed today.

The tests here look at the panel mainly from outside. `Listed` turns the top-level rows into strings such as "a.c 2", and most cases compare those strings or the caret position from `CaretAt`. That suits the user's view, but it leaves out the lookups that the window and the panel probably rely on: a row by its path, a file and misprint by an index, and the neighbour of a listed file.

The clearest gap is in `SavingAListedFileUpdatesItsCount`. It takes a.c from two misprints to one, and it brings b.c into the list with one. It does not take a listed file down to zero. The model's header promises that such an entry is kept with a count of 0, while `NeighbourFile` promises a file that has misprints. Together these mean that a clean entry stays in the list and F5 has to pass it over.

I use c.c for that case, because its only misprint is "teh" at line 2, column 4. Typing "the" over those three characters and saving should bring the total from 3 to 2. The entry should stay at row 1 with no misprints and no child rows. In the present saving test, by contrast, the total of 2 comes from correcting "Thiss" in a.c, whose entry still has "smal" left. So an implementation that dropped emptied entries, or that let F5 stop at them, would satisfy the present checks.

I want to see the consequence in the window as well as in the model. Once c.c is clean, activating a.c's second misprint puts the caret at "a.c:1:15", and from there F5 has nowhere to go, so `actNextMisprint` must be disabled. I reach that position by activating the misprint row instead of pressing F5 a certain number of times, which keeps the case independent of where a newly opened file places its caret.

The saving test already moves the caret, types and triggers `actSaveFile` twice in slightly different forms, and the new case would be a third copy. I put the sequence into one fixture helper that takes a position, the number of characters to delete and the replacement text. With a length of 0 it simply inserts, which is what the b.c part needs. The keystrokes stay the same, so the existing checks keep their meaning.

For the model itself I check the mapping in both directions. `RowOf` should answer 0 for a.c and 1 for c.c, and nothing for b.c, which is clean, or for sub/d.c, whose odd word the project accepts. An index for "smal" should have the a.c row as its parent and report file row 0 and misprint row 1, while the a.c index itself reports no misprint row. The listing test reads child rows only under a.c, so I also read c.c's child, "2:4  teh". A mapping that always resolved to the first file would fail there.

Activation has a similar blind spot. The present checks emit `activated` with column 0 only, but a user can just as well double-click the source text of a misprint. I activate the `ColumnText` index of a.c's first misprint and expect "a.c:1:4". The caret stands in c.c just before that, so the check also shows that the file really changes.

Subfolders need a file that is actually listed. I write sub/e.c with "wrold smal" in a comment. The project's words accept "wrold", so the first misprint is "smal" at column 10, and activating the file row should give "sub/e.c:1:10". I look the row up with `RowOf` instead of asserting its position, because the order of subfolders relative to top-level files is a separate question that this case does not need to settle.

`ShowFile` and `NeighbourFile` are public and simple enough to call directly. For the neighbours I check only listed files: a.c leads forward to c.c, c.c leads back to a.c, and both ends answer nothing. The header's wording for an unlisted path can be read in more than one way, so I do not pin it here. For `ShowFile` I select c.c and then ask for the unlisted b.c, which should leave the selection alone, since the header says the row is selected when the file is listed.

Two existing cases deserve sharper endings. `TheMenuHidesAndShowsThePanelWithItsList` sees that F6 is enabled again after the panel returns, but it does not press it, so I trigger it and expect "a.c:1:15", and I compare the summary as well. `MovingOnAsksAboutUnsavedChangesFirst` checks only that a dialog was shown and that the current file is still c.c. A reload of c.c would pass that check and lose the typed "x", so I also expect the caret at "c.c:1:2" and the document still modified.

The cancel test ends once the panel is idle with zero rows. It does not show that the panel is usable afterwards. I delete the 200 extra files and check the same folder again, and the usual two entries and "3 misprint(s) in 2 of 5 file(s)" should come back. The broken config case gets the same treatment: with `.quillon.toml` restored to its accepted words, a new check should replace the "Not checked: " text with that summary. While the config is broken, the progress bar and the Cancel button should be hidden too, because the check is over.

Opening a different folder needs its own cases. A second folder with only x.c in it should give "x.c 1" and "1 misprint(s) in 1 of 1 file(s)", and a.c of the first folder should no longer be found by path. I do this once after a finished check and once while the first folder's 200 extra files are still being checked. The second form matters more, because results of the cancelled check could still arrive late and mix with the new list. The header says that a running check is cancelled first, so a list holding anything besides x.c would be a fault.

A folder without misprints is the remaining ordinary outcome. I overwrite a.c and c.c with clean comments and expect no rows and a summary starting with "0 misprint(s)". With the clean b.c open, neither F5 nor F6 should be enabled. I compare only the start of the summary, as the cancel test does, since the zero total is what this case is about.

All of this stays in the fixture's existing style: background work is waited for with `qWaitFor` and its 30-second limit, not with fixed delays. I considered calling `UpdateFile` and `AddResults` on a bare model, which would be faster. However, it would need invented check results and would miss the path from saving to the list, and that path is what this fixture exists to exercise. No production behaviour changes, and each expectation rests on the headers or on values that the present cases already establish.

@@ -1,6 +1,6 @@
 // "Open Folder...": the background check of a folder's files, the panel's
 // list, opening a file at a misprint, F5/F6 across the listed files,
-// cancelling, and the counts following a save.
+// cancelling, opening another folder, and the counts following a save.
 #include "ui/FolderPanel.h"
 
 #include "MainWindowFixture.h"
@@ -49,6 +49,21 @@
     return panel;
   }
 
+  // Points folder_ at a second folder beside the project. Its only file, x.c, has one misprint.
+  void UseOtherFolder() {
+    folder_ = dir_.File("other");
+    Write("x.c", "/* speling */\n");
+  }
+
+  // Types text over length characters of the open file, from position on, and saves the file.
+  void TypeOverAndSave(TBufferCoord position, int length, const QString& text) {
+    TSynEditWidget* editor = window_->SynEdit();
+    editor->SetCaretXY(position);
+    for (int i = 0; i < length; ++i) QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    window_->actSaveFile->trigger();
+  }
+
   // The listed files as "name count".
   static std::vector<std::string> Listed(const TFolderPanel& panel) {
     std::vector<std::string> rows;
@@ -98,6 +113,33 @@
   EXPECT_EQ(model.index(1, 0, a).data().toString(), QString("1:15  smal"));
   EXPECT_EQ(model.index(1, TFolderMisprintModel::ColumnText, a).data().toString(),
             QString("/* Thiss is a smal test. */"));
+  const QModelIndex c = model.index(1, 0);
+  ASSERT_EQ(model.rowCount(c), 1);
+  EXPECT_EQ(model.index(0, 0, c).data().toString(), QString("2:4  teh"));
+  EXPECT_EQ(model.index(0, TFolderMisprintModel::ColumnText, c).data().toString(), QString("/* teh end */"));
+}
+
+// A listed file is found by its path, a clean one is not; an index leads back to its file and
+// misprint.
+TEST_F(FolderPanelTest, RowsAreFoundByPathAndByIndex) {
+  TFolderPanel& panel = CheckFolder();
+  EXPECT_TRUE(panel.Warnings().isEmpty());
+  const TFolderMisprintModel& model = panel.Model();
+  ASSERT_EQ(model.FileCount(), 2);
+  EXPECT_EQ(model.MisprintTotal(), 3u);
+  EXPECT_EQ(model.RowOf(Path("a.c")), 0);
+  EXPECT_EQ(model.RowOf(Path("c.c")), 1);
+  EXPECT_FALSE(model.RowOf(Path("b.c")).has_value());
+  EXPECT_FALSE(model.RowOf(Path("sub/d.c")).has_value());
+
+  const QModelIndex a = model.index(0, 0);
+  EXPECT_EQ(model.FileRowOf(a), 0);
+  EXPECT_FALSE(model.MisprintRowOf(a).has_value());
+  const QModelIndex smal = model.index(1, 0, a);
+  EXPECT_EQ(smal.parent(), a);
+  EXPECT_EQ(model.FileRowOf(smal), 0);
+  EXPECT_EQ(model.MisprintRowOf(smal), 1);
+  EXPECT_EQ(model.FileRowOf(model.index(0, 0, model.index(1, 0))), 1);
 }
 
 // Activating a misprint row opens its file at that spot. Activating a file row opens its first
@@ -111,6 +153,30 @@
   emit panel.View()->activated(model.index(1, 0));
   EXPECT_EQ(CaretAt(), "c.c:2:4");
   EXPECT_EQ(panel.View()->currentIndex(), model.index(1, 0));
+  // Any column of a row will do.
+  emit panel.View()->activated(model.index(0, TFolderMisprintModel::ColumnText, model.index(0, 0)));
+  EXPECT_EQ(CaretAt(), "a.c:1:4");
+}
+
+// The project's words accept "wrold", so the file's first misprint is "smal".
+TEST_F(FolderPanelTest, AFileInASubfolderIsListedByItsRelativeName) {
+  Write("sub/e.c", "/* wrold smal */\n");
+  TFolderPanel& panel = CheckFolder();
+  const TFolderMisprintModel& model = panel.Model();
+  const std::optional<int> row = model.RowOf(Path("sub/e.c"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(model.index(*row, 0).data().toString(), QString("sub/e.c"));
+  emit panel.View()->activated(model.index(*row, 0));
+  EXPECT_EQ(CaretAt(), "sub/e.c:1:10");
+}
+
+// Showing a file that is not listed leaves the selection where it was.
+TEST_F(FolderPanelTest, ShowingAFileSelectsItsRow) {
+  TFolderPanel& panel = CheckFolder();
+  panel.ShowFile(Path("c.c"));
+  EXPECT_EQ(panel.View()->currentIndex(), panel.Model().index(1, 0));
+  panel.ShowFile(Path("b.c"));
+  EXPECT_EQ(panel.View()->currentIndex(), panel.Model().index(1, 0));
 }
 
 // b.c is not listed, so F5 goes on to the next listed file. F6 walks back through a.c's misprints,
@@ -133,6 +199,15 @@
   window.actNextMisprint->trigger();
   window.actNextMisprint->trigger();
   EXPECT_EQ(CaretAt(), "c.c:2:4");
+}
+
+// The listed files lead to each other, and the list does not wrap around at its ends.
+TEST_F(FolderPanelTest, TheNeighboursEndAtTheFirstAndLastListedFile) {
+  TFolderPanel& panel = CheckFolder();
+  EXPECT_EQ(panel.NeighbourFile(Path("a.c"), true), Path("c.c"));
+  EXPECT_EQ(panel.NeighbourFile(Path("c.c"), false), Path("a.c"));
+  EXPECT_FALSE(panel.NeighbourFile(Path("a.c"), false).has_value());
+  EXPECT_FALSE(panel.NeighbourFile(Path("c.c"), true).has_value());
 }
 
 // c.c is removed after the check. The two presses end at e.c, with one dialog naming the file that
@@ -166,6 +241,9 @@
   window.actFolderPanel->trigger();
   EXPECT_FALSE(panel.isHidden());
   EXPECT_TRUE(window.actPrevMisprint->isEnabled());
+  window.actPrevMisprint->trigger();
+  EXPECT_EQ(CaretAt(), "a.c:1:15");
+  EXPECT_EQ(panel.SummaryText(), QString("3 misprint(s) in 2 of 5 file(s)"));
   EXPECT_EQ(Listed(panel), (std::vector<std::string>{"a.c 2", "c.c 1"}));
 }
 
@@ -181,6 +259,9 @@
   window.actPrevMisprint->trigger();
   ASSERT_TRUE(lastDialog_.has_value());
   EXPECT_EQ(window.CurrentFileName(), Path("c.c"));
+  // The typed text is still there, not reloaded from the file.
+  EXPECT_EQ(CaretAt(), "c.c:1:2");
+  EXPECT_TRUE(window.SynEdit()->Modified());
 }
 
 // Five deletes at column 4 remove "Thiss", and "This" is typed in its place. After the save, a.c's
@@ -189,21 +270,36 @@
   TFolderPanel& panel = CheckFolder();
   TfrmMain& window = *window_;
   window.OpenFile(Path("a.c"));
-  window.SynEdit()->SetCaretXY({4, 1});
-  for (int i = 0; i < 5; ++i) QTest::keyClick(window.SynEdit(), Qt::Key_Delete);  // "Thiss"
-  QTest::keyClicks(window.SynEdit(), "This");
-  window.actSaveFile->trigger();
+  TypeOverAndSave({4, 1}, 5, "This");  // over "Thiss"
   EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(panel).front() == "a.c 1"; }, 30000)) << Listed(panel).front();
   EXPECT_EQ(panel.Model().MisprintTotal(), 2u);
 
   // A file that was clean comes into the list in its place.
   window.OpenFile(Path("b.c"));
-  window.SynEdit()->SetCaretXY({1, 1});
-  QTest::keyClicks(window.SynEdit(), "/* speling */ ");
-  window.actSaveFile->trigger();
+  TypeOverAndSave({1, 1}, 0, "/* speling */ ");
   // Saving b.c with a misprint adds it to the list in name order, between a.c and c.c.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(panel).size() == 3; }, 30000));
   EXPECT_EQ(Listed(panel), (std::vector<std::string>{"a.c 1", "b.c 1", "c.c 1"}));
+}
+
+// Correcting c.c's only misprint keeps its row, now without misprints, and F5 no longer goes there.
+TEST_F(FolderPanelTest, AFileSavedCleanStaysListedButIsPassedOver) {
+  TFolderPanel& panel = CheckFolder();
+  const TFolderMisprintModel& model = panel.Model();
+  TfrmMain& window = *window_;
+  window.OpenFile(Path("c.c"));
+  TypeOverAndSave({4, 2}, 3, "the");  // over "teh"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.MisprintTotal() == 2; }, 30000));
+  ASSERT_EQ(model.FileCount(), 2);
+  EXPECT_EQ(model.RowOf(Path("c.c")), 1);
+  EXPECT_TRUE(model.FileAt(1).misprints.empty());
+  EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+  EXPECT_FALSE(panel.NeighbourFile(Path("a.c"), true).has_value());
+
+  // a.c's last misprint is now the last one of the folder.
+  emit panel.View()->activated(model.index(1, 0, model.index(0, 0)));
+  EXPECT_EQ(CaretAt(), "a.c:1:15");
+  EXPECT_FALSE(window.actNextMisprint->isEnabled());
 }
 
 // 200 extra files keep the check running long enough to cancel it. Afterwards nothing is listed,
@@ -218,6 +314,49 @@
   EXPECT_EQ(panel.Model().rowCount(), 0);
   EXPECT_TRUE(panel.SummaryText().startsWith("0 misprint(s)"));
   EXPECT_TRUE(panel.CancelButton()->isHidden());
+
+  // The next check runs to its end as usual.
+  std::filesystem::remove_all(Path("many"));
+  CheckFolder();
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"a.c 2", "c.c 1"}));
+  EXPECT_EQ(panel.SummaryText(), QString("3 misprint(s) in 2 of 5 file(s)"));
+}
+
+// Nothing of the first folder stays in the list or the summary.
+TEST_F(FolderPanelTest, OpeningAnotherFolderReplacesTheList) {
+  CheckFolder();
+  const std::string before = Path("a.c");
+  UseOtherFolder();
+  TFolderPanel& panel = CheckFolder();
+  EXPECT_EQ(panel.Folder(), folder_);
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"x.c 1"}));
+  EXPECT_EQ(panel.SummaryText(), QString("1 misprint(s) in 1 of 1 file(s)"));
+  EXPECT_FALSE(panel.Model().RowOf(before).has_value());
+}
+
+// The first folder's check is still running when the second folder is opened. None of its results
+// may turn up in the new list.
+TEST_F(FolderPanelTest, OpeningAnotherFolderEndsTheRunningCheck) {
+  for (int i = 0; i < 200; ++i) Write("many/f" + std::to_string(i) + ".c", "/* wurd */\n");
+  Window().OpenFolder(folder_);
+  EXPECT_FALSE(window_->FolderPanel()->CancelButton()->isHidden());
+  UseOtherFolder();
+  TFolderPanel& panel = CheckFolder();
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"x.c 1"}));
+  EXPECT_EQ(panel.Model().MisprintTotal(), 1u);
+  EXPECT_TRUE(panel.CancelButton()->isHidden());
+}
+
+// With nothing listed and a clean file open, F5 and F6 have nowhere to go.
+TEST_F(FolderPanelTest, AFolderWithoutMisprintsGivesAnEmptyList) {
+  Write("a.c", "/* All fine here. */\n");
+  Write("c.c", "/* the end */\n");
+  TFolderPanel& panel = CheckFolder();
+  EXPECT_EQ(panel.Model().rowCount(), 0);
+  EXPECT_TRUE(panel.SummaryText().startsWith("0 misprint(s)")) << panel.SummaryText().toStdString();
+  window_->OpenFile(Path("b.c"));
+  EXPECT_FALSE(window_->actNextMisprint->isEnabled());
+  EXPECT_FALSE(window_->actPrevMisprint->isEnabled());
 }
 
 // Of a file and a folder given together, the folder goes to the panel and the file stays the open
@@ -258,6 +397,14 @@
   const QString summary = panel.findChild<QLabel*>("FolderSummary")->text();
   EXPECT_TRUE(summary.startsWith("Not checked: ")) << summary.toStdString();
   EXPECT_TRUE(summary.contains(".quillon.toml")) << summary.toStdString();
+  EXPECT_TRUE(panel.ProgressBar()->isHidden());
+  EXPECT_TRUE(panel.CancelButton()->isHidden());
+
+  // With the config mended, opening the folder again gives the list.
+  Write(".quillon.toml", "words = [\"wrold\"]\n");
+  CheckFolder();
+  EXPECT_EQ(Listed(panel), (std::vector<std::string>{"a.c 2", "c.c 1"}));
+  EXPECT_EQ(panel.SummaryText(), QString("3 misprint(s) in 2 of 5 file(s)"));
 }
 
 }  // namespace
